Systems can report a Chinese language by its own code, such as "cmn_TW" or "yue_HK", but these tags match no offered language, so such users may get another interface language. Recognise Mandarin, Cantonese, Hakka and Min Nan codes as Chinese, with the fitting script.

`languageForTag` enters its Chinese branch only when the language subtag is exactly "zh". Locales such as "yue_HK" or "cmn_TW" name a member language of Chinese instead, so they skip the script and region rules, and no offered language has those codes as its raw value. With the preferred tags "yue-HK" and "en", Cantonese is passed over and English is taken if its table exists, although Traditional Chinese would suit that user better.

The script and region checks inside the branch already give the right answer for these codes, so I only need to widen the condition. A small `isChinese` helper with a list of codes does that. Adding the codes to the general loop over the offered languages would not work, because that loop compares one raw value per language and cannot choose between `zhHans` and `zhHant`. I limit the list to "zh", "cmn", "yue", "hak" and "nan", which keeps the extension to the modern spoken languages.

The fallback needs one addition. A tag without a deciding subtag becomes Simplified today, which suits "zh-SG" and also a bare "cmn". Cantonese is usually written in Traditional characters outside mainland China, so a bare "yue" should give `zhHant`, while "yue-CN" should stay Simplified. An explicit script still wins, because the loop returns before the fallback: "yue-Hans-HK" gives `zhHans`. Results for "zh" tags do not change, since the new fallback check applies to "yue" alone. A romanised tag such as "nan-Latn-TW" also becomes Traditional through its region, which I accept because no romanised Chinese is on offer.

Tests should pin "yue_HK" and "cmn_TW" to `zhHant`, where both give nothing now, and also cover "yue", "yue-CN", "yue-Hans-HK" and "cmn-Hans-CN". The desktop entry code also compares the result of `languageForTag` with the effective language before it builds a POSIX name from the tag, so it still has to be checked that this name comes out sensibly for a "yue" tag.

@@ -47,6 +47,14 @@
     return s.bundle;
 }
 
+// Whether a lower-case language subtag names Chinese: "zh" itself, or a member language that
+// systems offer under its own code (Mandarin, Cantonese, Hakka, Min Nan), as in "yue_HK".
+bool isChinese(const QString& language) {
+    for (const char* code : {"zh", "cmn", "yue", "hak", "nan"})
+        if (language == QLatin1String(code)) return true;
+    return false;
+}
+
 // Lookups of code without Qt (OLoc.h) read the table chosen here.
 [[maybe_unused]] const bool tableSourceInstalled = (setStringsTableSource(&OLocale::activeBundle), true);
 
@@ -186,16 +194,19 @@
     const QStringList parts = t.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return std::nullopt;
     const QString language = parts.front().toLower();
-    if (language == QLatin1String("zh")) {
+    if (isChinese(language)) {
         // The first subtag that decides wins, so a script outranks the region after it:
-        // "zh-Hans-HK" is Simplified although "hk" alone means Traditional. Without either, as in
-        // "zh-SG", it is Simplified.
+        // "zh-Hans-HK" is Simplified although "hk" alone means Traditional.
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString p = parts[i].toLower();
             if (p == QLatin1String("hant") || p == QLatin1String("tw") || p == QLatin1String("hk") || p == QLatin1String("mo"))
                 return OLang::zhHant;
             if (p == QLatin1String("hans")) return OLang::zhHans;
         }
+        // Without either, as in "zh-SG", it is Simplified. Cantonese is the exception: it is
+        // Traditional unless the region is mainland China ("yue-CN").
+        if (language == QLatin1String("yue") && !parts.contains(QLatin1String("cn"), Qt::CaseInsensitive))
+            return OLang::zhHant;
         return OLang::zhHans;
     }
     // Any Portuguese tag, "pt-PT" included, maps to the one variant on offer.
